Reading a cut plane from a case file replaces its angles and distance but leaves the plane's derived frame, its coordinate mappings and the probe point as they were for the previous plane. If the stream ends early, the plane is left half replaced. A loaded plane should be consistent at once, and a failed read should leave it untouched. Placing a plane should also forget the old probe value, not just the probe point.

The loading half of `Serialize` assigns `m_dHAngle`, `m_dVAngle`, `m_dDistance`, `m_eKind` and `m_nDiskNo` directly and then returns. It never calls `ComputePlane`, and it leaves `m_fProbe` alone. `SetExactPlane` does both, and its own comment says why: the frame must follow the new angles before anything maps a point. So a plane that arrives through a file breaks the rule that a plane set through the normal call keeps. `PlumexView` calls `ComputePlane` on the document's plane itself, which probably hides this in the main window, but a mapping made between the load and that call still uses the old transforms.

The direct assignments cause a second problem. `CArchive` throws `CArchiveException` on a read past the end, and each member is overwritten as soon as its own read succeeds. Take a plane at H = 0, V = 90, d = 20 and a stream that holds only the doubles 30 and 45. Today the third read throws, and the plane is left with H = 30, V = 45 and d = 20, which is neither the old plane nor the stored one. If the reads go into locals first, the exception leaves before anything is stored, and the plane stays at 0, 90, 20.

Once the values are in locals, the natural last step is to pass them to `SetExactPlane`. Calling `ComputePlane` at the end of `Serialize` would fix the frame, but I would then have to repeat the probe reset there, and the two paths could drift apart again. `SetPlane` is the wrong choice because it truncates to two decimals: a stored angle of 33.3333 would become 33.33, and the file would no longer be written back as it was. With a complete version 2 stream holding 30, 45, 12.5, kind 4 and disk 7, the present code stores those five values while the frame still belongs to distance 20. The new code stores the same five values and derives the frame from them.

`SetExactPlane` has a gap of its own. It zeroes the three coordinates in `m_fProbe` but leaves `m_fProbeValue`, the summed value at that point. If that value is 0.75 when the plane moves, the point becomes the origin and 0.75 stays, although it was sampled on the previous plane. Zeroing it in the same place covers direct placement and loading alike.

The format does not change: the field order, the version check and the defaults for older files, `CutPlaneKind::Horizontal` and disk 200, stay as they are, and a number that names no kind is still kept. A later explicit `ComputePlane` call is merely redundant, since it works from the same members. Tests should load a plane into one placed elsewhere and compare its mappings with those of a plane set by `SetExactPlane`, check that a truncated stream throws and leaves the fields unchanged, and check that the probe value is zero after a placement.

@@ -44,9 +44,10 @@
     m_nDiskNo = diskNo;
     m_eKind = kind;
     // The frame must follow the new angles before anything maps a point, and the old probe point
-    // belonged to the previous plane.
+    // and the value taken there belonged to the previous plane.
     ComputePlane();
     m_fProbe[0] = m_fProbe[1] = m_fProbe[2] = 0.0f;
+    m_fProbeValue = 0.0f;
 }
 
 void CCutPlane::GetPlane(double& h, double& v, double& d, int& diskNo, CutPlaneKind& kind) const {
@@ -212,18 +213,22 @@
         ar.WriteInt32(m_nDiskNo);
         return;
     }
-    m_dHAngle = ar.ReadDouble();
-    m_dVAngle = ar.ReadDouble();
-    m_dDistance = ar.ReadDouble();
+    // Everything is read before anything is stored: a stream that ends early throws from one of
+    // the reads and leaves the plane as it was.
+    const double h = ar.ReadDouble();
+    const double v = ar.ReadDouble();
+    const double d = ar.ReadDouble();
     // Older files hold only the angles and the distance, so they get the default horizontal kind
     // and disk 200.
+    CutPlaneKind kind = CutPlaneKind::Horizontal;
+    int diskNo = 200;
     if (ar.FileIsVersion2()) {
         // A number that names no kind is kept, so the file is written back
         // as it was; such a plane is placed like a user-specified one.
-        m_eKind = static_cast<CutPlaneKind>(ar.ReadInt32());
-        m_nDiskNo = ar.ReadInt32();
-    } else {
-        m_eKind = CutPlaneKind::Horizontal;
-        m_nDiskNo = 200;
-    }
-}
+        kind = static_cast<CutPlaneKind>(ar.ReadInt32());
+        diskNo = ar.ReadInt32();
+    }
+    // Not truncated: the file may hold a plane put through a disk, with its exact angles and
+    // distance. The frame and the probe point follow the loaded plane.
+    SetExactPlane(h, v, d, diskNo, kind);
+}
